The headless service tests promise more than they check. The file's opening comment says the cause is repeated when it changes, but no test ever changes it, and a serial link that does not open is not covered. The `--once` test looks only right after `Begin`, so a later retry would go unnoticed, and the retry test does not show that the bridge waits out the full interval. Please cover these cases, including that the program is asked to end exactly once under `--once`, so that a regression in unattended operation shows up here.

The service's behaviour for an unattended machine comes down to three promises in the opening comment: a failed start names its cause, it is tried again every 10 s, and the cause is said again only when it changes. `--once` replaces the retry with the end of the program. The present checks touch each promise, but some of them could pass with a service that breaks it.

The clearest case is `OnceEndsWithExitCodeOneInsteadOfRetrying`. It calls `Begin` and then reads `exitCode`, the last line and the number of "STATUS stopped" lines, all at the same moment of virtual time. A service that asked the program to end and also left its retry timer armed would pass, although the test name says otherwise. To pin the name down, I have to remove the obstacle, let a full interval go by and see that the bridge is still not running.

The fixture adds to this blind spot. `exitCode` is a single `int` that starts at -1 and is overwritten by the quit callback, so one call with 1 and two calls with 1 leave the same value. I prefer to keep every code in a vector. With one call the vector is {1}, with two it is {1, 1}, and `ElementsAre(1)` accepts only the first. The old check for -1 becomes `IsEmpty()`, which says the same thing without a reserved number. It is also stricter, because a quit with code -1 would have slipped through before.

The retry test has a similar weakness in its timing. After the folder becomes writable it advances the loop by `kRetryMs`, which is 10000, and expects `running` to be 1. A service that retried every second would satisfy that as well. I split the step: 9999 ms must leave `running` at 0, and one more millisecond must bring it to 1. This works because virtual time moves only when the test advances it or the bridge pauses, and a failed attempt on a folder should involve no pause. The total time is unchanged, so the checks that follow keep their meaning.

Next come the cases that are missing altogether. For the changed cause I start with the error folder refusing new files, then make it writable and remove the command folder while the retry is waiting. The expected lines are the text for the unwritable folder, followed after one interval by "STATUS cannot-start folder za komande ne postoji: " and the path. A further interval with the same cause must add no third line.

I then put the first cause back. This matters because there are two plausible ways to suppress repeats: compare with the last cause, or remember every cause ever said. The comment asks for the first. After the sequence unwritable, missing, missing, unwritable, comparing with the last cause gives three lines, whereas remembering all of them gives only two. An operator who reads only the end of the output would then be told about the wrong folder, so the test expects three lines.

The serial link is the other cause the service is meant to name, together with its device path. The fake port already offers what I need: `openError` makes `Open` throw on a closed port, and `devicePath` sets what `DevicePath` returns. With "/dev/ttyUSB7" and "No such device", the test expects a single line after `Begin` and one retry. Once `openError` is cleared, the next interval must leave the port connected, the bridge running and "STATUS started" as the last line.

I do not compare the whole text of the link line. The prefix "STATUS cannot-start " is established by the folder messages, and the device path is promised by the service's own description, but the words in between are not settled by anything I can rely on. `StartsWith` and `HasSubstr` pin down what an operator needs, and `ElementsAre` around them still demands exactly one line.

Both new tests need a bridge that has been through its startup and is now stopped, so that the next `Begin` makes the attempt itself. `Run` ends by starting the bridge, so breaking the link beforehand would bring the startup's own failure handling into the test. I therefore put the sequence into one fixture helper: run, begin, stop, clear the lines. `Stop` also closes the serial port, which the link test depends on, because opening an already open port does nothing and would never reach `openError`.

I considered testing `Cause` directly, since it is public and simpler to call. That would show the text but not when it is printed, and the timing is what the opening comment promises. Going through `Begin` and the loop exercises both. I also leave out the remaining folders, because their exact messages would be a guess on my part.

Nothing outside the tests has to change. The risk is in assuming more than the service guarantees, so every exact text is one already used for the same folder, and the time steps derive from `kRetryMs`. The opening comment gains a line saying that the cause may be a folder or the serial link, since both are now covered.

@@ -1,6 +1,7 @@
 // Headless as a service, in process: a start that cannot be names its
 // cause and tries again every 10 s, saying the cause only when it changes;
-// --once ends the program instead.
+// --once ends the program instead. The cause may be a folder or the serial
+// link.
 #include "shell/Service.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,11 @@
 #include "unit/config/BridgeFixture.h"
 
 using namespace bridge_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -38,8 +43,8 @@
 struct ServiceTest : BridgeFixture {
   ReadOnlyFolder fs;
   std::vector<std::string> lines;
-  // Stays -1 until the service asks for the program to end.
-  int exitCode = -1;
+  // One entry for each time the service asks for the program to end.
+  std::vector<int> exitCodes;
 
   void SetUp() override {
     BridgeFixture::SetUp();
@@ -52,7 +57,16 @@
     // Both callbacks write into the fixture, so the service must not outlive the test that made
     // it.
     return std::make_unique<HeadlessService>(
-        *app, o, [this](const std::string& l) { lines.push_back(l); }, [this](int code) { exitCode = code; });
+        *app, o, [this](const std::string& l) { lines.push_back(l); }, [this](int code) { exitCodes.push_back(code); });
+  }
+
+  // The startup over and the bridge stopped again, its serial port closed: the next Begin has to
+  // make the start itself.
+  void StartThenStop(HeadlessService& service) {
+    app->Run();
+    service.Begin();
+    f().Stop();
+    lines.clear();
   }
 };
 
@@ -78,11 +92,13 @@
 
   fs.folder.clear();
   // The service is not called again: its own retry, still waiting, finds the folder writable and
-  // starts the bridge.
-  loop.Advance(HeadlessService::kRetryMs);
+  // starts the bridge, but not before the interval is over.
+  loop.Advance(HeadlessService::kRetryMs - 1);
+  EXPECT_EQ(f().running, 0);
+  loop.Advance(1);
   EXPECT_EQ(f().running, 1);
   EXPECT_EQ(lines.back(), "STATUS started");
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_THAT(exitCodes, IsEmpty());
   EXPECT_TRUE(stdfs::is_empty(greska)) << "the probe leaves nothing behind";
 }
 
@@ -92,9 +108,58 @@
   auto service = Service({.once = true});
   app->Run();
   service->Begin();
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_THAT(exitCodes, ElementsAre(1));
   EXPECT_EQ(lines.back(), "STATUS cannot-start folder za komande ne postoji: " + komanda);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "STATUS stopped"), 0) << "not before a first start";
+
+  // With the folder back a retry would succeed, so a bridge still stopped means there was none.
+  stdfs::create_directory(komanda);
+  loop.Advance(HeadlessService::kRetryMs);
+  EXPECT_EQ(f().running, 0);
+  EXPECT_THAT(exitCodes, ElementsAre(1));
+}
+
+TEST_F(ServiceTest, ACauseIsSaidAgainWheneverItDiffersFromTheLastOne) {
+  const std::string unwritable =
+      "STATUS cannot-start u folder za greske nije moguce pisati: " + greska + " (Permission denied)";
+  const std::string missing = "STATUS cannot-start folder za komande ne postoji: " + komanda;
+  auto service = Service({});
+  StartThenStop(*service);
+
+  fs.folder = greska;
+  service->Begin();
+  EXPECT_THAT(lines, ElementsAre(unwritable));
+
+  fs.folder.clear();
+  stdfs::remove(komanda);
+  loop.Advance(HeadlessService::kRetryMs);
+  loop.Advance(HeadlessService::kRetryMs);
+  EXPECT_THAT(lines, ElementsAre(unwritable, missing));
+
+  // The first cause comes back: it was said before, but it is not the last one said.
+  stdfs::create_directory(komanda);
+  fs.folder = greska;
+  loop.Advance(HeadlessService::kRetryMs);
+  EXPECT_THAT(lines, ElementsAre(unwritable, missing, unwritable));
+  EXPECT_EQ(f().running, 0);
+}
+
+TEST_F(ServiceTest, ALinkThatDoesNotOpenIsNamedWithItsDeviceAndTriedAgain) {
+  auto service = Service({});
+  StartThenStop(*service);
+  port.devicePath = "/dev/ttyUSB7";
+  port.openError = "No such device";
+
+  service->Begin();
+  loop.Advance(HeadlessService::kRetryMs);
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("STATUS cannot-start "), HasSubstr("/dev/ttyUSB7"))));
+  EXPECT_EQ(f().running, 0);
+
+  port.openError.clear();
+  loop.Advance(HeadlessService::kRetryMs);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(f().running, 1);
+  EXPECT_EQ(lines.back(), "STATUS started");
 }
 
 }  // namespace
